Skipping a block counts every brace it meets, even one inside a quoted text, although the field reader takes quoted parts whole. A message such as "a}b" in a skipped block therefore ends the skip early, and lines that should stay unrun are run. A brace or ";" between quotes on one line should count as text when a block is skipped, while a quote without a partner on its line should hide nothing. Over-long quoted fields and the line excerpts in error messages should also stop being cut in the middle of a Shift-JIS pair.

The main loop of SkipBlock knows two kinds of input: a lead byte, which it passes together with the byte after it, and everything else, which it passes one byte at a time. A '{' raises the count and a '}' lowers it, wherever the brace stands. ReadField works differently: when '"' is not one of its delimiters, it copies a quoted part whole, including any delimiters inside it. So a line can be harmless when it is run and still change the brace count when it is skipped.

The scan after a closing brace has the same gap. Its comment says that the text up to the ";" belongs to the brace, as when the brace is run. The loop below that comment stops at the first ';' it finds, quoted or not. If a quoted text with a ";" follows the brace, the skip ends inside that text.

A small example shows the effect. Take an if block skipped with a count of 1, whose text from position 0 is "a}b"; then CR LF, "c"; then CR LF, and finally }; and CR LF, with the double quotes being part of the script. The present loop meets the '}' at position 2, which brings the count to 0, and the scan after the brace runs to the ';' at position 5. The skip ends at position 6, so the "c" line would run although its condition is false.

With the new lines, the quote at position 0 takes the scan straight to position 5, after the closing quote. The "c" on the next line is passed the same way. The first brace that counts is the real one at position 14, its ';' is at 15, and the position becomes 16. A quoted '{' fails in the opposite direction today: the count goes one too high, and the skip looks for a closing brace that belongs to something else.

I put the stepping into one helper, SkipUnit, which passes a pair, a quoted part or a single byte. Both loops in SkipBlock use it, so they cannot disagree about what is quoted. The brace tests after it stay as they are, because c still holds the byte the unit started with, and neither a lead byte nor a quote is a brace. For unquoted text the step is the same as now: two bytes for a lead byte and one for anything else.

The obvious alternative is to let SkipBlock read through ReadField with the braces as delimiters. I decide against it because ReadField copies into a field of limited size and returns -1 when that field is full, so a long stretch without braces would need its own handling. It also follows an open quote across line ends. That may suit a single field, but it is dangerous in a scan that may cover many lines.

That danger is the edge case that matters most. If a stray quote opened a quoted part without limit, it would pair with the first quote of some later line, and from there on text and structure would change places. SkipQuoted therefore looks for the partner on the same line and stops at CR, LF or NUL. Without a partner it passes the quote byte alone, so braces after a lone quote count exactly as they do now.

The price is that a quoted text that spans lines is not recognised as one. Its opening quote has no partner on its line, so a brace in the rest of that line still counts, as it does at present. I accept this, because the line limit keeps the damage from a typing mistake to one line, and a text on a single line is the case the task describes.

Inside the quotes, SkipQuoted can search byte by byte without looking at pairs. The second byte of a Shift-JIS pair is 0x40 or above, and '"' is 0x22, so a quote is never the second half of a valid character. ReadField also recognises its closing quote byte by byte today, so the two agree even on a lead byte that has lost its second half just before a closing quote.

The quoted loop in ReadField has a fault of its own, which is about pairs. It checks for room one byte at a time, so a full field can end with a lead byte whose second byte stays in the buffer. The branch for unquoted lead bytes, by contrast, asks for room for two. The contract of ReadField promises that pairs are copied whole, so the quoted part should keep to that as well.

Here is a case with numbers. The field holds 4095 bytes besides its NUL, and the input is a quote, the letter a and then 2047 pairs. After 2046 pairs, 4094 bytes are in the field. The present loop copies the lead byte of the last pair as byte 4095, fails on the second byte and returns -1 with the position at 4095, in the middle of the character. The new loop sees that two bytes do not fit and returns -1 with 4094 bytes copied and the position at 4094, on the lead byte.

CharBytes makes that decision, and it treats a lead byte as half of a pair when the next byte lies before the end and is at least 0x40. That limit matters inside quotes: a lead byte followed directly by '"' must not take the closing quote with it, or the field would run on past the point where it ends today. The small take lambda either copies all the bytes of a character or copies none and reports that there is no room. The quoted loop, the opening quote and the plain byte all go through it, and for single bytes the limit is the same as before.

RestOfLine has the same cut at its limit of 256 bytes, and the interpreter puts its result straight into error messages. One ASCII letter followed by 128 pairs gives 256 bytes today, the last of them a lone lead byte, which can garble whatever the message prints next. The new loop stops at 255 bytes. A line of plain ASCII still yields up to 256 bytes, and a negative position still yields an empty string. The loop now shares its line-end test with SkipRestOfLine and SkipBlock through EndsLine, and in SkipRestOfLine this changes no result.

Tests should pin the skip example above with its end at 16, the same block with a quoted '{', and a quoted ";" after the closing brace. A lone quote before a real brace on its line should give today's position. For the cuts, I would check the 4094-byte field and its position, a quoted ASCII text that still fills all 4095 bytes, and the 255-byte excerpt. One thing still has to be checked outside these functions: a scenario whose author added a spare brace to balance a quoted one would now be skipped differently, though such scripts are probably rare.

@@ -6,6 +6,40 @@
 #include "script/script.h"
 
 namespace orvik {
+
+namespace {
+
+// What ends a line of a script: CR, LF or the NUL that ends the text.
+bool EndsLine(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The bytes of the character at `pos`, for text that is cut to a size: 2 for a
+// lead byte and its trail byte when both lie before `end`, else 1. Trail bytes
+// are 0x40 or above, so a lead byte that lost its own does not take a quote or
+// a line end with it.
+int CharBytes(const std::uint8_t* text, std::int32_t pos, std::int32_t end) {
+  return IsScriptLead(text[pos]) && pos + 1 < end && text[pos + 1] >= 0x40 ? 2 : 1;
+}
+
+// The position after the quoted part that opens at `pos`. A quote without a
+// partner on its line opens nothing: the quote alone is passed, so that a
+// stray one cannot hide the braces after it. (A quote is never a trail byte,
+// so the search may go byte by byte.)
+std::int32_t SkipQuoted(const std::uint8_t* buffer, std::int32_t pos) {
+  for (std::int32_t p = pos + 1; p < kScriptBufferSize && !EndsLine(buffer[p]); ++p) {
+    if (buffer[p] == '"') return p + 1;
+  }
+  return pos + 1;
+}
+
+// The position after what stands at `pos`: a double-byte character, a quoted
+// part or a single byte.
+std::int32_t SkipUnit(const std::uint8_t* buffer, std::int32_t pos) {
+  if (IsScriptLead(buffer[pos])) return pos + 2;
+  if (buffer[pos] == '"') return SkipQuoted(buffer, pos);
+  return pos + 1;
+}
+
+}  // namespace
 
 int ReadField(const std::uint8_t* buffer, std::int32_t size, std::int32_t* position, char* out,
               const char* delimiters) {
@@ -24,6 +58,12 @@
     *position = pos;
     return result;
   };
+  // Copies the next `bytes` bytes, or none of them when they do not all fit.
+  auto take = [&](int bytes) {
+    if (n + bytes > kLimit) return false;
+    for (; bytes > 0; --bytes) out[n++] = static_cast<char>(buffer[pos++]);
+    return true;
+  };
   while (pos < size) {
     const unsigned char c = buffer[pos];
     if (IsScriptLead(c)) {
@@ -38,21 +78,17 @@
       return finish(index[c]);
     }
     if (c == '"' && !quoteIsDelimiter) {
-      // A quoted part travels whole, delimiters inside it included.
-      if (n + 1 > kLimit) return finish(-1);
-      out[n++] = '"';
-      ++pos;
+      // A quoted part travels whole, delimiters inside it included; when the
+      // field is full it is cut between characters, not inside a pair.
+      if (!take(1)) return finish(-1);
       while (pos < size) {
-        if (n + 1 > kLimit) return finish(-1);
-        const unsigned char q = buffer[pos++];
-        out[n++] = static_cast<char>(q);
-        if (q == '"') break;
+        const bool closing = buffer[pos] == '"';
+        if (!take(CharBytes(buffer, pos, size))) return finish(-1);
+        if (closing) break;
       }
       continue;
     }
-    if (n + 1 > kLimit) return finish(-1);
-    out[n++] = static_cast<char>(c);
-    ++pos;
+    if (!take(1)) return finish(-1);
   }
   if (pos > size) pos = size;
   return finish(-1);
@@ -63,22 +99,17 @@
   while (p < kScriptBufferSize) {
     const unsigned char c = buffer[p];
     if (c == '\0') break;
-    if (IsScriptLead(c)) {
-      p += 2;
-      continue;
-    }
-    ++p;
+    // Braces in a quoted text are text, as they are to ReadField.
+    p = SkipUnit(buffer, p);
     if (c == '{') {
       ++count;
     } else if (c == '}') {
       --count;
       // What follows a closing brace up to its ";" belongs to it, as when the
       // brace is run; the line end closes it too, so that a brace written
-      // without ";" cannot swallow the lines after it.
-      while (p < kScriptBufferSize && buffer[p] != ';' && buffer[p] != '\r' && buffer[p] != '\n' &&
-             buffer[p] != '\0') {
-        p += IsScriptLead(buffer[p]) ? 2 : 1;
-      }
+      // without ";" cannot swallow the lines after it. A ";" in a quoted text
+      // is not the one that ends the brace.
+      while (p < kScriptBufferSize && buffer[p] != ';' && !EndsLine(buffer[p])) p = SkipUnit(buffer, p);
       if (p < kScriptBufferSize && buffer[p] != '\0') ++p;
       if (kind == SkipKind::kLoop && count < 0) {
         ReportErrorF("loop()ネストの整合性エラー");
@@ -102,17 +133,20 @@
 
 void SkipRestOfLine(const std::uint8_t* buffer, std::int32_t* pos) {
   std::int32_t p = *pos;
-  while (p < kScriptBufferSize && buffer[p] != '\r' && buffer[p] != '\n' && buffer[p] != '\0') ++p;
+  while (p < kScriptBufferSize && !EndsLine(buffer[p])) ++p;
   if (p < kScriptBufferSize && (buffer[p] == '\r' || buffer[p] == '\n')) ++p;
   *pos = p;
 }
 
 std::string RestOfLine(const std::uint8_t* buffer, std::int32_t pos) {
   std::string s;
-  for (std::int32_t p = pos; p >= 0 && p < kScriptBufferSize && s.size() < 256; ++p) {
-    const char c = static_cast<char>(buffer[p]);
-    if (c == '\r' || c == '\n' || c == '\0') break;
-    s.push_back(c);
+  constexpr int kMost = 256;  // enough of a line to recognise it by
+  std::int32_t p = pos;
+  while (p >= 0 && p < kScriptBufferSize && !EndsLine(buffer[p])) {
+    const int step = CharBytes(buffer, p, kScriptBufferSize);
+    if (static_cast<int>(s.size()) + step > kMost) break;
+    s.append(reinterpret_cast<const char*>(buffer + p), static_cast<std::size_t>(step));
+    p += step;
   }
   return s;
 }
